Pressing "Save allocations" while a line item or an amount is still typed in the entry row silently drops that text. The sheet closes as saved and the split lacks the amount, although "Cancel" would have asked before discarding the same text. Saving should include what is typed in the entry row, with the percentage showing there, just as if "Add" had been pressed first. If that entry is refused, the sheet should stay open with the text still in place and the reason shown, and nothing should be saved. Saving with an empty entry row should work as it does now.

The "Save allocations" handler does one thing: it calls this->save() and emits finished(true) when that succeeds. The list that reaches the editor is lines_, and text in label_ and amount_ becomes part of lines_ only through add(), which the "Add" button calls. A user who fills in the entry row and goes straight to "Save allocations" therefore saves a split without that entry. finished(true) then accepts the dialog, so the typed text disappears with it.

The view already treats that text as something worth keeping. holdsInput() returns true when either field is non-empty, and its comment says that text in the entry row counts even though it is no line yet. The sheet uses holdsInput() to decide whether leaving needs a question, so cancelling protects the text while saving discards it. Saving is the worse place to lose it, because a successful save tells the user that everything on the sheet was kept.

Take a draft without allocations, with "Taxi" and "20.00" typed and the spin box at 100. Under the present handler lines_ is still empty when save() runs, so the editor receives an empty list and, if it accepts that, the sheet closes without the taxi line. Under the new handler the entry goes through add() first, so lines_ holds one line for 20.00 at 100 percent before save() runs. Now take "Taxi" with an empty amount. The present handler ignores it and saves. The new one calls add(), which should refuse because there is no amount to parse; the handler then returns before save(), so finished is not emitted and "Taxi" stays in its field.

I considered having the save button ask a question or simply refuse while the entry row holds text. Both cost the user an extra step for an intention that is already clear, since someone who typed an amount and pressed save wants it in the split. Adding the entry also reuses the checks and the failure text that the "Add" button relies on, so a bad amount is explained in the same way from either button.

The work belongs in the button handler and not in AllocationView::save(). That method is public and hands over the working list, and its boolean says whether the library took the step. A caller that uses it directly should go on getting exactly that, without the fields being read as a side effect. The handler is where the user's gesture is interpreted, and the "Add" handler already reads the fields there.

Both buttons now need the same sequence: call add() with the three values, then clear the two texts only on success. I put it in a local lambda, addEntry, which returns whether the line was taken, and both handlers capture it by value. It captures only this, so it stays valid after the constructor returns. A private method would do as well, but it would need a declaration in the header, and nothing outside the constructor uses the sequence. The test for typed text also has two users now, the save handler and holdsInput(), so it moves into a small file-local function, entryTyped. That keeps the two from drifting apart. A changed percentage alone still does not count as an entry, so saving with both fields empty goes straight to save().

One case needs care: the entry is valid but the editor then refuses the whole list. By that time the entry is a line and the fields are empty, so a second press of the button finds nothing typed and does not add the entry twice. The user sees it as a row that can be removed. The comment at the top of the file describes what the save button does, so it has to mention the new first step.

A test should type into labelField() and amountField(), click the button, and check that finished(true) arrives and the draft holds the new line with the spin box's percentage. A second test should leave the amount unusable and check that finished is not emitted, the label text remains, failureText() is not empty and the draft's allocations are unchanged. A third should refuse the save after a valid entry, click again, and check that lines() contains the entry once.

@@ -2,9 +2,10 @@
  * Edits how one transaction is split into labelled amounts with a work percentage. The working
  * list is lines_, which starts from the draft's allocations; add() and remove() change it and then
  * call render(), which redraws the rows and the summary line from it. The editor receives the list
- * at save(), and the "Save allocations" button emits finished(true) after that succeeds. sheet()
- * wraps the view in a dialog, turns finished into accept or reject, and uses holdsInput() to
- * decide whether leaving needs a question.
+ * at save(). The "Save allocations" button first makes a line of what is still typed in the entry
+ * row, then calls save() and emits finished(true) after that succeeds. sheet() wraps the view in a
+ * dialog, turns finished into accept or reject, and uses holdsInput() to decide whether leaving
+ * needs a question.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,16 @@
 #include "LorrimaxStore/Store.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// True while the entry row holds text that is no line yet. The save button and holdsInput() both
+// ask this, so text that leaving would ask about is never dropped by saving.
+bool entryTyped(const QLineEdit* label, const QLineEdit* amount) {
+    return !label->text().isEmpty() || !amount->text().isEmpty();
+}
+
+}  // namespace
 
 AllocationView::AllocationView(LibraryEnvironment& environment, TransactionEditor& editor, QWidget* parent)
     : QWidget(parent), environment_(environment), editor_(editor), lines_(editor.draft.allocations) {
@@ -86,18 +97,23 @@
     buttons->addWidget(save);
     column->addLayout(buttons);
 
-    connect(addButton, &QPushButton::clicked, this, [this] {
+    // Makes a line of the entry row; true when the line was added.
+    const auto addEntry = [this] {
         // The texts are cleared after a successful add alone, so a refused entry stays to be
         // corrected. The percentage keeps its value for the next line.
-        if (add(label_->text().toStdString(), amount_->text().toStdString(), percent_->value())) {
-            label_->clear();
-            amount_->clear();
-        }
-    });
+        if (!add(label_->text().toStdString(), amount_->text().toStdString(), percent_->value())) return false;
+        label_->clear();
+        amount_->clear();
+        return true;
+    };
+    connect(addButton, &QPushButton::clicked, this, [addEntry] { addEntry(); });
     // Return in the entry row adds its line, never saves the sheet.
     for (QLineEdit* field : {label_, amount_}) connect(field, &QLineEdit::returnPressed, addButton, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, [this] { emit finished(false); });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, addEntry] {
+        // An entry typed but not added yet belongs to the split as well. When it is refused,
+        // nothing is saved and the sheet stays open with the reason.
+        if (entryTyped(label_, amount_) && !addEntry()) return;
         // The local button pointer is also named save and hides the method, hence the explicit
         // this.
         if (this->save()) emit finished(true);
@@ -174,7 +190,7 @@
     // Compares with the draft instead of keeping a changed flag: adding a line and removing it
     // again counts as no input. Text still in the entry row counts even though it is no line yet;
     // a changed percentage alone does not.
-    return !(lines_ == editor_.draft.allocations) || !label_->text().isEmpty() || !amount_->text().isEmpty();
+    return !(lines_ == editor_.draft.allocations) || entryTyped(label_, amount_);
 }
 
 QString AllocationView::ruleText() const { return rule_->text(); }
